The overlap suppression tests check only `suppress_overlaps`. Its sibling `overlap_leaders` has no checks here, although its header promises own scores, list order for equal scores, and that lists too far apart to overlap can be suppressed separately and merged by score. A regression in any of these would go unnoticed here. Please hold `overlap_leaders` to the same randomised comparison with the pairwise walk, and pin those three promises with small readable cases. The randomised comparison also ignores box height, so a wrong height passes; it should be checked too. Existing checks must stay as strict as they are.

The randomised test compares `suppress_overlaps` with `pairwise`, a direct statement of the rule, at thresholds 0.3F and 0.8F. It compares the list size and then x, y, width and score for each kept box. Nothing in that loop calls `overlap_leaders`, and height is never compared. A result with width 20 and height 0 where the reference has 20 by 20 would therefore pass the loop today.

`overlap_leaders` is declared beside `suppress_overlaps` and makes stronger promises. It returns the boxes that suppression keeps, each with its own score, and it takes ties in list order. The header goes on to say that lists whose boxes cannot overlap beyond the threshold can be suppressed apart and their leaders merged by score. Any code that splits the work relies on that property, so it deserves a direct check.

The reference walk cannot serve as an oracle for leaders as it stands, because it always adds `b.score` to `merged.score`. Take {0, 0, 10, 10, 0.9} and {1, 0, 10, 10, 0.05} at threshold 0.3F. They share 90 of 110 pixels, a ratio of about 0.82, so the second box is absorbed and the walk returns one box with score 0.95. The leader should carry 0.9. I give `pairwise` a third parameter, `sum_scores`, which defaults to true. With false, the later box is still marked as used, but its score is not added.

I prefer that flag to a second reference function. Leaders and summed boxes must come from the same decisions about which box absorbs which, and a copy of the overlap arithmetic could drift from the first one. I also considered checking leaders against `suppress_overlaps` itself, comparing positions only. That would miss an error shared by both functions, and it would say nothing about the scores, which are the main difference between them.

The sort in the reference needs attention as well. `std::sort` leaves the order of equal scores unspecified, whereas the leaders contract calls for a stable sort. I switch `pairwise` to `std::stable_sort` and move its comparator into a small function, `by_score`, so that the merge case can use the same ordering. Existing expectations remain valid, since the stable order is one of the orders `std::sort` may already produce. The contract for `suppress_overlaps` does not mention ties, so I add no separate tie case for it.

The element comparison now has several users, so it moves into `assert_same_boxes`, which checks the size and then x, y, width, height and score, all with `ASSERT_EQ`. Scores stay under exact comparison, as in the present loop. A fatal assertion inside a helper only leaves the helper, so the randomised loop wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first mismatch. The round number moves into a `SCOPED_TRACE`, which also names the threshold, and the helper reports the index of the box.

Inside the threshold loop, each generated list is then checked twice: `suppress_overlaps` against the summed reference, and `overlap_leaders` against the reference with own scores. Reusing the same lists gives the leaders the varied box sizes and the positions off the top-left edge that the generator comment describes, and the random sequence is untouched. The long lists probably also reach the indexed walk for leaders, though that depends on how the implementation chooses its path, which I would still have to check.

Random scores are a poor way to document ties, so a small case does that. Its list starts with {1, 0, 10, 10, 0.5} and then {0, 0, 10, 10, 0.5}, which overlap heavily and have equal scores. The box at x 1 comes first in the list, so it must lead, even though the other has the smaller x. A separate box at 200, 200 also scores 0.5 and must follow it. The box at 100, 100 scores 0.9 and absorbs a neighbour scoring 0.8, but it must still report 0.9 and not 1.7. The expected result is three boxes, with the 0.9 box first.

The separation case uses one list near x 0 and one near x 500. In the first, the box at x 1 with 0.9 absorbs the one at x 0, and the box at x 40 survives with 0.4. In the second, the box at x 500 with 0.9 absorbs the one at x 501, and the box at x 540 survives with 0.6. Joining the leaders and sorting them stably gives x positions 1, 500, 540 and 40, and suppressing the whole list must give the same. The shared score of 0.9 across the two lists makes list order matter during the merge. I also assert that four boxes remain, so that two equally wrong empty results cannot pass.

These cases follow the documented contract and do not depend on internal details such as a grid cell size. They need no new header, because `std::stable_sort` comes from `<algorithm>`, which the comparator-based sort already relies on. The existing small case for summed scores keeps its expectations, including 0.8 + 0.7 + 0.6 for the second kept box, so the contrast between the two functions can be read directly from the tests.

@@ -1,4 +1,5 @@
-// Overlap suppression: the indexed walk used for long lists must match the plain pairwise walk.
+// Overlap suppression: the indexed walk used for long lists must match the plain pairwise walk,
+// both for the summed scores and for the leaders with their own scores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,10 +10,13 @@
 namespace quillmere::face {
 namespace {
 
+bool by_score(const Candidate& a, const Candidate& b) { return a.score > b.score; }
+
 // The rule written out directly: sort by score, keep each free box, absorb every later free box
-// whose f32 overlap ratio exceeds the threshold.
-CandidateList pairwise(CandidateList boxes, float threshold) {
-  std::sort(boxes.begin(), boxes.end(), [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+// whose f32 overlap ratio exceeds the threshold. Ties in score are taken in list order. A kept box
+// ends with the summed scores, or with its own score where `sum_scores` is false.
+CandidateList pairwise(CandidateList boxes, float threshold, bool sum_scores = true) {
+  std::stable_sort(boxes.begin(), boxes.end(), by_score);
   CandidateList kept;
   std::vector<bool> used(boxes.size());
   for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -31,12 +35,24 @@
       const float iou = inter / ((static_cast<float>(a.width * a.height) + static_cast<float>(b.width * b.height)) - inter);
       if (iou > threshold) {
         used[j] = true;
-        merged.score += b.score;
+        if (sum_scores) merged.score += b.score;
       }
     }
     kept.push_back(merged);
   }
   return kept;
+}
+
+// The same boxes in the same order, each with exactly the same score.
+void assert_same_boxes(const CandidateList& actual, const CandidateList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].x, expected[i].x) << "#" << i;
+    ASSERT_EQ(actual[i].y, expected[i].y) << "#" << i;
+    ASSERT_EQ(actual[i].width, expected[i].width) << "#" << i;
+    ASSERT_EQ(actual[i].height, expected[i].height) << "#" << i;
+    ASSERT_EQ(actual[i].score, expected[i].score) << "#" << i;
+  }
 }
 
 TEST(SuppressOverlaps, IndexedWalkMatchesPairwiseWalk) {
@@ -63,15 +79,9 @@
       }
     }
     for (const float threshold : {0.3F, 0.8F}) {
-      const CandidateList expected = pairwise(boxes, threshold);
-      const CandidateList actual = suppress_overlaps(boxes, threshold);
-      ASSERT_EQ(actual.size(), expected.size()) << "round " << round;
-      for (std::size_t i = 0; i < actual.size(); ++i) {
-        ASSERT_EQ(actual[i].x, expected[i].x) << "round " << round << " #" << i;
-        ASSERT_EQ(actual[i].y, expected[i].y) << "round " << round << " #" << i;
-        ASSERT_EQ(actual[i].width, expected[i].width) << "round " << round << " #" << i;
-        ASSERT_EQ(actual[i].score, expected[i].score) << "round " << round << " #" << i;
-      }
+      SCOPED_TRACE(testing::Message() << "round " << round << ", threshold " << threshold);
+      ASSERT_NO_FATAL_FAILURE(assert_same_boxes(suppress_overlaps(boxes, threshold), pairwise(boxes, threshold)));
+      ASSERT_NO_FATAL_FAILURE(assert_same_boxes(overlap_leaders(boxes, threshold), pairwise(boxes, threshold, false)));
     }
   }
 }
@@ -89,5 +99,28 @@
   EXPECT_DOUBLE_EQ(kept[1].score, 0.8 + 0.7 + 0.6);
 }
 
+// Leaders keep their own scores; among equal scores the box earlier in the list goes first.
+TEST(OverlapLeaders, KeepsOwnScoresAndListOrderInTies) {
+  const CandidateList boxes = {
+      {1, 0, 10, 10, 0.5}, {0, 0, 10, 10, 0.5}, {200, 200, 20, 20, 0.5}, {100, 100, 20, 20, 0.9}, {101, 100, 20, 20, 0.8}};
+  const CandidateList expected = {{100, 100, 20, 20, 0.9}, {1, 0, 10, 10, 0.5}, {200, 200, 20, 20, 0.5}};
+  assert_same_boxes(overlap_leaders(boxes, 0.3F), expected);
+}
+
+// Two lists too far apart to overlap, suppressed apart and merged by score, give the leaders of the
+// joined list, also where a score occurs in both.
+TEST(OverlapLeaders, SeparateListsMergeToJoinedList) {
+  const CandidateList left = {{0, 0, 10, 10, 0.7}, {1, 0, 10, 10, 0.9}, {40, 0, 10, 10, 0.4}};
+  const CandidateList right = {{500, 0, 10, 10, 0.9}, {501, 0, 10, 10, 0.4}, {540, 0, 10, 10, 0.6}};
+  CandidateList joined = left;
+  joined.insert(joined.end(), right.begin(), right.end());
+  CandidateList merged = overlap_leaders(left, 0.3F);
+  const CandidateList right_leaders = overlap_leaders(right, 0.3F);
+  merged.insert(merged.end(), right_leaders.begin(), right_leaders.end());
+  std::stable_sort(merged.begin(), merged.end(), by_score);
+  ASSERT_EQ(merged.size(), 4U);
+  assert_same_boxes(overlap_leaders(joined, 0.3F), merged);
+}
+
 }  // namespace
 }  // namespace quillmere::face
